In the private disk tests, a look that fails can pass for a good answer. A folder that cannot be examined counts as one with nothing mounted on it, a folder that cannot be listed counts as empty, and an unreadable namespace link counts as a new namespace. Such looks should fail the test and say why. The tests should also pin down what the disk does with a bad folder: one that is missing, lies below a file, is a dangling link, is a regular file, or disappears while the disk is in use. Otherwise a regression there could go unnoticed.

The weak spot is in the small helpers that these tests look through. isMountPoint joins two stat calls and a comparison of st_dev with &&, so it returns false in two quite different situations: both folders are on the same device, or one of the stat calls failed. An expectation that nothing is mounted on a folder is therefore satisfied by a folder that does not exist. The result that should raise suspicion looks exactly like the result that the test hopes for.

entries has the same flaw in another form. It gives an error_code to the directory_iterator constructor, which keeps the constructor from throwing, but it never looks at ec afterwards. A folder that cannot be opened gives an end iterator, the loop body does not run, and the caller gets an empty vector. A check that a folder was left empty then holds for a folder that nobody has listed.

The third case is in inOwnNamespace. The comment there promises that nothing is mounted unless the namespace is new, and ASSERT_FALSE(before.empty()) guards the first reading of the link. The second reading goes straight into ASSERT_NE. If it fails and yields an empty string, that string differs from before, and the assertion accepts it as proof of a new namespace.

Concrete values make this clear. For a path "missing" inside the test's folder, the first stat in isMountPoint returns -1, the && chain stops there, and the function returns false without a word. With the new body it still returns false, but it also records one non-fatal failure, which names the folder and ends with the text for ENOENT. The caller's flow is unchanged, yet the test can no longer pass.

A regular file is the second useful input. The stat on the file itself succeeds, but the stat on the file's path followed by "/.." fails with ENOTDIR, so today's answer is again a silent false. entries on the same file returns an empty vector today. Afterwards it still returns an empty vector, together with a failure saying that the folder cannot be listed and why. Both halves of the condition in isMountPoint are thus covered by only two inputs.

I considered making isMountPoint return three states, or having it throw. Three states would force every caller to spell out a comparison, although all of them want a plain yes or no. An exception is worse here, because the bodies run on threads that inOwnNamespace starts, and an exception that leaves such a thread ends the whole program. ADD_FAILURE keeps the signatures, can be used in functions that return a value, and reports the reason at the point where it is known.

The exception argument also applies to the loop in entries. A range-based for over directory_iterator advances with operator++, which throws when reading the next entry fails, even though the constructor was given an error_code. I therefore advance with increment(ec), so that an error in the middle of a listing ends in the same ADD_FAILURE as an error at the start. The sorting and the returned names do not change for a folder that can be read.

In isMountPoint I copy errno into a local variable before building the failure message. Building that message allocates memory and streams text, and either could overwrite errno before strerror sees it. For the namespace check, I store the second reading in a variable named own, assert that it is not empty, and only then compare it with before. The order matters, since the comparison means something only for two readings that both succeeded.

Tightening the helpers is only half of the work, because the disk itself also has to cope with bad folders. PrivateDisk::Mount resolves its folder with realpath, and when that fails it sets refused() and says that the folder cannot be found. A regular file gets past realpath, so the mount call itself has to reject it. In that case mounted() is false but refused() is false as well. That difference decides whether MV_MOUNT_PRIVATE_DISK fails the test or skips it, so it deserves to be pinned.

I put these inputs into one table: a missing folder, a folder below a missing one, a path below a regular file, a dangling link, and a regular file. Each row carries the expected refused() value and a piece of the expected reason. For the regular file I match only the beginning of the mount message and not the errno text, since a restricted machine may refuse the mount for a reason of its own. Every reason must also contain the folder in quotes.

Each row must also leave the test's folder as it was. I list m_dir before the first row and compare after every row, which would show a folder created by mistake or a filler file. The regular file holds the text "kept" and has to read back the same. fill() and setReadOnly(true) must return false on a disk that was never mounted. Here the stricter entries matters, because two failed listings would otherwise compare equal.

The macro needs a check of its own, because the difference between failing and skipping shows only there. EXPECT_FATAL_FAILURE cannot use local variables in its statement, so the folder has to be in a static string and the macro has to sit in a function without parameters. mountWithTheTestsMacro already follows that pattern with s_sharedDiskDir. I give the missing folder a string and a function of its own, so that the name s_sharedDiskDir keeps meaning what it says.

The last case is a folder that disappears while the Mount object is alive. The test unmounts the disk behind the object's back and removes the folder. mountInfoOf cannot open the path then, so its found member stays false, and the object must neither fill nor remount anything. Its destructor has to report that the folder is no longer the test's private disk. Afterwards the folder must still be absent, which shows that nothing was created in its place.

The helpers need a test too, since a silent helper is the origin of the problem. EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement, so calling isMountPoint and entries on a missing path and on a regular file pins both the failure and its text. A real empty folder serves as the counterexample and must produce no failure at all. This test mounts nothing, so it needs no namespace and also runs on machines where the others skip. Existing calls with folders that are there should probably behave as before.

@@ -1,6 +1,7 @@
 // The small private disk of the tests keeps to the test's own folder: the namespace it came from
 // and the threads from before the mount do not see it, a mount that would propagate is taken
-// off again, and remounting, filling and unmounting act on the disk only.
+// off again, and remounting, filling and unmounting act on the disk only. A folder that is not
+// there gets no disk, and one that cannot be looked at does not pass for one without a disk.
 //
 // Every case runs on a thread of its own that has made, and checked, a private mount namespace
 // before the code under test runs: whatever a broken check lets through stays in there.
@@ -58,7 +59,9 @@
 		}
 		// nothing is mounted unless the namespace is new and nothing in it propagates
 		ASSERT_FALSE(before.empty());
-		ASSERT_NE(mountNamespaceOfThisThread(), before);
+		const std::string own = mountNamespaceOfThisThread();
+		ASSERT_FALSE(own.empty()); // a link that cannot be read differs from before as well
+		ASSERT_NE(own, before);
 		std::ifstream in("/proc/thread-self/mountinfo");
 		const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 		ASSERT_FALSE(table.empty());
@@ -68,10 +71,16 @@
 	return whyNot;
 }
 
-/*! Something is mounted on dir, as this thread sees it. */
+/*! Something is mounted on dir, as this thread sees it. A dir that cannot be looked at is a
+	failure of the test, not a folder without a mount. */
 bool isMountPoint(const std::string & dir) {
 	struct stat here, above;
-	return ::stat(dir.c_str(), &here) == 0 && ::stat((dir + "/..").c_str(), &above) == 0 && here.st_dev != above.st_dev;
+	if (::stat(dir.c_str(), &here) != 0 || ::stat((dir + "/..").c_str(), &above) != 0) {
+		const int error = errno;
+		ADD_FAILURE() << "it cannot be told whether something is mounted on '" << dir << "': " << std::strerror(error);
+		return false;
+	}
+	return here.st_dev != above.st_dev;
 }
 
 /*! 0 when a small file could be written, else the errno. */
@@ -84,13 +93,24 @@
 	return error;
 }
 
+/*! The sorted names in dir. A dir that cannot be listed is a failure of the test, not an empty
+	folder. */
 std::vector<std::string> entries(const std::string & dir) {
 	std::vector<std::string> names;
 	std::error_code ec;
-	for (const fs::directory_entry & e : fs::directory_iterator(dir, ec))
-		names.push_back(e.path().filename().string());
+	fs::directory_iterator it(dir, ec);
+	for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+		names.push_back(it->path().filename().string());
+	if (ec)
+		ADD_FAILURE() << "the folder '" << dir << "' cannot be listed: " << ec.message();
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+std::string s_missingDiskDir;
+
+void mountOnTheMissingFolder() {
+	MV_MOUNT_PRIVATE_DISK(disk, s_missingDiskDir, 64);
 }
 
 std::string s_sharedDiskDir;
@@ -189,6 +209,79 @@
 }
 
 
+// The helpers above do not take a folder that they cannot look at for one without a disk, or
+// for an empty one.
+TEST_F(PrivateDiskMount, AFolderThatCannotBeLookedAtFailsTheTest) {
+	writeFile("file", "x");
+	for (const std::string & dir : { path("missing"), path("file") }) {
+		SCOPED_TRACE(dir);
+		EXPECT_NONFATAL_FAILURE(isMountPoint(dir), "it cannot be told whether something is mounted on '");
+		EXPECT_NONFATAL_FAILURE(entries(dir), "cannot be listed: ");
+	}
+	makeDir("empty");
+	EXPECT_FALSE(isMountPoint(path("empty")));
+	EXPECT_TRUE(entries(path("empty")).empty());
+}
+
+
+// A folder that cannot be found is refused, so that the test fails instead of skipping; a file in
+// its place gets no disk either. Nothing is made or changed there.
+TEST_F(PrivateDiskMount, AFolderThatIsNotThereGetsNoDisk) {
+	writeFile("file", "kept");
+	fs::create_symlink(path("gone"), path("dangling"));
+	s_missingDiskDir = path("missing");
+	const struct {
+		const char *	what;
+		std::string		dir;
+		bool			refused;
+		const char *	reason;
+	} cases[] = {
+		{ "missing", path("missing"), true, "for the private disk cannot be found: " },
+		{ "below a missing folder", path("missing/below"), true, "for the private disk cannot be found: " },
+		{ "below a file", path("file/below"), true, "for the private disk cannot be found: " },
+		{ "a dangling link", path("dangling"), true, "for the private disk cannot be found: " },
+		{ "a file", path("file"), false, "mounting a tmpfs on '" },
+	};
+	const std::vector<std::string> before = entries(m_dir);
+	const std::string whyNot = inOwnNamespace([&]() {
+		for (const auto & c : cases) {
+			SCOPED_TRACE(c.what);
+			PrivateDisk::Mount disk(c.dir, 64);
+			EXPECT_FALSE(disk.mounted());
+			EXPECT_EQ(disk.refused(), c.refused);
+			EXPECT_NE(disk.whyNot().find(c.reason), std::string::npos) << disk.whyNot();
+			EXPECT_NE(disk.whyNot().find("'" + c.dir + "'"), std::string::npos) << disk.whyNot();
+			EXPECT_FALSE(disk.fill());
+			EXPECT_FALSE(disk.setReadOnly(true));
+			EXPECT_EQ(entries(m_dir), before);
+			EXPECT_EQ(readFile("file"), "kept");
+		}
+		EXPECT_FATAL_FAILURE(mountOnTheMissingFolder(), "is refused: the folder '");
+	});
+	if (!whyNot.empty())
+		GTEST_SKIP() << whyNot;
+}
+
+
+// A folder that goes away while the disk is in use is not made again, and the test is told.
+TEST_F(PrivateDiskMount, AFolderThatGoesAwayIsNotMadeAgain) {
+	makeDir("disk");
+	const std::string d = path("disk");
+	const std::string whyNot = inOwnNamespace([&]() {
+		std::unique_ptr<PrivateDisk::Mount> disk(new PrivateDisk::Mount(d, 64));
+		ASSERT_TRUE(disk->mounted()) << disk->whyNot();
+		ASSERT_EQ(::umount2(d.c_str(), 0), 0) << std::strerror(errno);
+		ASSERT_EQ(::rmdir(d.c_str()), 0) << std::strerror(errno);
+		EXPECT_FALSE(disk->fill());
+		EXPECT_FALSE(disk->setReadOnly(true));
+		EXPECT_NONFATAL_FAILURE(disk.reset(), "is no longer the test's private disk; it is left as it is");
+		EXPECT_FALSE(fs::exists(d));
+	});
+	if (!whyNot.empty())
+		GTEST_SKIP() << whyNot;
+}
+
+
 // Once the folder is no longer the disk as mounted, nothing is filled or remounted there, and
 // at the end a mount that is not the disk stays; a disk made shared is neither filled nor
 // remounted, but is taken off at the end.
